The engine's threading tests show that `CloseMIDISessions` waits for a read or delivery in progress. They do not show it for switching the MIDI inputs or outputs off, or for closing the whole engine during a delivery, although these also free sessions in use. Nothing pins the opposite promise either: a slow MIDI output must not hold up audio chunks, even while a close is waiting for it, and notes played meanwhile must still arrive if the port stays open. Please cover these cases, including a port opened again after such a close.

The closing test loops over `{true, false}`, which gives it two cases: an input session held inside `ReadEvents` by a chunk, and an output session held inside `ReceiveEvents` by the worker. In both cases the thing that must wait is the same lambda, `e.CloseMIDISessions()`. The test therefore proves one entry point, with two kinds of holder.

A user rarely reaches that entry point directly. The engine's header says that `SetMIDIInputsMode` and `SetMIDIOutputsMode` reopen the MIDI sessions, and a full `Close` has to let go of them as well. All three probably end in the same callback code, but a test that assumes so would miss the day one of them takes a shortcut. I want the way of closing to be part of each case.

The second gap is the mirror image of the first. The callback's header promises that `Process` never waits and only tries its locks, keeping the events for the next chunk when a try fails. The gated session is the ideal tool to check this, because it can hold the worker in a delivery for as long as the test likes. At present it is used only to show that the GUI side waits, and never to show that the audio side does not.

For the closing cases I replace the boolean with a small table holding a trace text, the direction and a function pointer that closes. A captureless lambda converts to that pointer, so each case stays a line or two and the loop body stays shared. Separate tests per entry point would repeat the whole set-up, while a second loop over closing functions would produce the bad combination of a full `Close` during an input read.

That combination is left out on purpose. The fake audio session runs a chunk on whatever thread calls `RunChunk`, and its `Stop` does not wait for that thread. A full `Close` during a held input read could therefore delete the audio session underneath its own `RunChunk`. That would be a fault of the rig and would say nothing about the engine, so `Close` appears only with the output held.

The output cases need care for the same reason. Once `entered` is set by the worker, the chunk that queued the note may still be on its way out of `RunChunk`. I join the audio thread before closing when the output is held, since that chunk ends without the release. When the input is held, the chunk itself is what is blocked, so the join has to stay after the release, and `joinable()` tells the two apart.

Take the case where the outputs are switched off. Today no iteration runs it: the two values of `input` both lead to `CloseMIDISessions`, and a `SetMIDIOutputsMode(kMIDINone)` that freed the session at once would pass unnoticed. With the table, that call runs on the async thread while the worker sits in `Hold`. The future must still be pending after 500 ms, `deletedInUse` must stay false after the release, and both session counts must be 0.

I also let the gate count its live sessions, up in the constructor and down in the destructor. The callback's counts say only that its lists are empty, whereas the gate's count says that the objects are really gone. After the closing, if the audio is still running, one further chunk must succeed. That catches a chunk which still follows a pointer to a freed session.

The gate needs one change of behaviour before more than one delivery can pass through it. `Hold` currently blocks on every call until `release` is signalled, and whether a signal stays set after a wait depends on `CSignal`, which I would have to check. Making only the first call hold removes the question: `held.exchange(true)` answers true for every later call, which then returns at once. The existing cases need only that first hold, so they keep their meaning.

To test the audio side I add a fixture that opens an engine over one gated output and runs one chunk with note 60, then waits until the worker is held delivering it. A second thread then runs 200 chunks, each emitting note 72. If `Process` waited for the worker, that thread could finish only after the release, so its future must be ready before the release is given. The limit is 10 seconds, generous for a sanitizer build and costing nothing when the chunks do run on.

Running on is only half of the promise, because a callback that threw the notes away would also run on. The gated session therefore counts the events whose second byte is 72. With the first delivery held the count is 0, and after the release it must reach 200. A lost note leaves it at 199 or below, and a note sent twice is likely to push it past 200, which the final equality rejects.

I do not rely on a single extra chunk to flush the rest. Any given chunk may find the worker holding the queue and keep its events for later, so one flush could fail by bad luck. The test keeps running chunks with note 60 until the 200 notes have arrived, and those do not disturb the count because the number differs. If notes really are lost, the loop does not end by itself and the watchdog bounds it.

The last test combines both promises: the worker is held, `CloseMIDISessions` waits for it on one thread, and the 200 chunks run on another. The close must still be pending once the chunks are done, and must finish after the release with no live session left. I then open the MIDI sessions again and expect exactly one live session and at least one new note 72. The count is taken after the close, because the worker may have handed some earlier notes to the old session before the close got its turn.

Two assumptions remain to be checked against the recording processor: that `EmitNext` applies to one chunk, and that a time of 0.0 is accepted in later chunks as it is in the first. Both fit the way the closing test already uses it. The main cost is time, since each closing case that passes waits out the 500 ms bound, so five cases take about two and a half seconds where two took one. I find that acceptable, because a shorter bound would weaken the evidence that the close is really waiting.

@@ -1,6 +1,7 @@
 // The audio thread's side of the engine: nothing allocated per chunk, and the
 // GUI thread's changes (maps, tempo, MIDI sessions reopened, position) safe
-// while a session's thread runs chunks and the MIDI worker delivers.
+// while a session's thread runs chunks and the MIDI worker delivers, and chunks
+// running on while a MIDI output is slow to take a delivery.
 #include "Common/OrvexExt/StandAlonePlugin/Engine/CAudioMIDIEngine.h"
 
 #include "Common/OrvexExt/StandAlonePlugin/Engine/EngineTestSupport.h"
@@ -24,6 +25,13 @@
 
 constexpr double kThreadRate = 48000.0;
 constexpr int kThreadBlock = 64;
+// The note whose delivery is held, and the one of each chunk run meanwhile.
+constexpr int kLeadNote = 60;
+constexpr int kKeptNote = 72;
+constexpr int kKeptChunks = 200;
+// How long a close is watched waiting, and chunks may take to run on.
+constexpr std::chrono::milliseconds kStillWaiting{500};
+constexpr std::chrono::seconds kRunsOnLimit{10};
 
 class EngineThreads : public EngineFixture
 {
@@ -124,17 +132,23 @@
     EXPECT_EQ(port->liveSessions, 0);
 }
 
-// A MIDI port whose sessions hold a read or a delivery until the test
-// releases it, and note whether they were deleted in the middle of one.
+// A MIDI port whose sessions hold the first read or delivery until the test
+// releases it, and note whether they were deleted in the middle of it.
 struct CSessionGate
 {
     HalvaneTests::CSignal entered;
     HalvaneTests::CSignal release;
     std::atomic<bool> inUse{false};
     std::atomic<bool> deletedInUse{false};
+    std::atomic<bool> held{false};
+    std::atomic<int> liveSessions{0};
+    // The events of kKeptNote delivered so far.
+    std::atomic<int> keptNotes{0};
 
     void Hold()
     {
+        if (held.exchange(true))
+            return;
         inUse.store(true);
         entered.Set();
         release.Wait();
@@ -146,11 +160,12 @@
                           public Orvex::Audio::MIDIIO::IMIDIOutputSession
 {
 public:
-    explicit CGatedMIDISession(CSessionGate& gate) : m_gate(gate) {}
+    explicit CGatedMIDISession(CSessionGate& gate) : m_gate(gate) { m_gate.liveSessions.fetch_add(1); }
     // Deleted in use, it lets the read or delivery go on (touching nothing
     // of this session) so that the test ends.
     ~CGatedMIDISession() override
     {
+        m_gate.liveSessions.fetch_sub(1);
         if (m_gate.inUse.load())
         {
             m_gate.deletedInUse.store(true);
@@ -166,9 +181,15 @@
         return 0;
     }
     bool ReceiveEvent(const Orvex::Audio::MIDI::IConstMIDIEvent&) override { return true; }
-    bool ReceiveEvents(const Orvex::Containers::IConstVector<Orvex::Audio::MIDI::IConstMIDIEvent>&) override
+    bool ReceiveEvents(const Orvex::Containers::IConstVector<Orvex::Audio::MIDI::IConstMIDIEvent>& events) override
     {
         m_gate.Hold();
+        for (std::int32_t i = 0; i < events.GetCount(); ++i)
+        {
+            const MIDI::CMIDIEvent event(*events.GetAt(i));
+            if (event.GetData()[1] == kKeptNote)
+                m_gate.keptNotes.fetch_add(1);
+        }
         return true;
     }
 
@@ -198,20 +219,40 @@
     CSessionGate& m_gate;
 };
 
+// Ways the GUI thread frees MIDI sessions that may be in use. The engine is
+// closed only with the output held: the fake audio session does not wait for
+// its chunk when it is stopped.
+struct CClosingCase
+{
+    const char* name;
+    bool input;
+    void (*close)(CAudioMIDIEngine&);
+};
+
+const CClosingCase kClosingCases[] = {
+    {"input read by a chunk, sessions closed", true, [](CAudioMIDIEngine& e) { e.CloseMIDISessions(); }},
+    {"input read by a chunk, inputs switched off", true,
+     [](CAudioMIDIEngine& e) { e.SetMIDIInputsMode(CAudioMIDIEngine::kMIDINone); }},
+    {"output delivered by the worker, sessions closed", false, [](CAudioMIDIEngine& e) { e.CloseMIDISessions(); }},
+    {"output delivered by the worker, outputs switched off", false,
+     [](CAudioMIDIEngine& e) { e.SetMIDIOutputsMode(CAudioMIDIEngine::kMIDINone); }},
+    {"output delivered by the worker, engine closed", false, [](CAudioMIDIEngine& e) { e.Close(); }},
+};
+
 // The mended fault: the session lists were replaced (and the sessions freed)
 // while a chunk read an input or the worker delivered to an output.
 TEST_F(EngineThreads, ClosingMIDIWaitsForTheReadOrDeliveryInProgress)
 {
     HalvaneTests::CWatchdog watchdog;
-    for (const bool input : {true, false})
-    {
-        SCOPED_TRACE(input ? "input read by a chunk" : "output delivered by the worker");
+    for (const CClosingCase& closing : kClosingCases)
+    {
+        SCOPED_TRACE(closing.name);
         CSessionGate gate;
         OrvexTest::CFakeAudioSystem system;
         OrvexTest::CFakeAudioSubSystem& fake = system.AddSubSystem("Fake");
         fake.AddDevice("Fake Input Output", 2, 2);
         OrvexTest::CFakeMIDISystem ports;
-        ports.AddDevice(std::make_unique<CGatedMIDIDevice>(gate, input));
+        ports.AddDevice(std::make_unique<CGatedMIDIDevice>(gate, closing.input));
         Orvex::Audio::IO::SetAudioSystemForTests(&system);
         Orvex::Audio::MIDIIO::SetMIDISystemForTests(&ports);
         {
@@ -223,21 +264,119 @@
             processor.EmitNext({NoteOn(1, 60, 0.0)});
             std::thread audioThread([&] { fake.lastSession->RunChunk(64); });
             gate.entered.Wait();
+            // With the worker held the chunk ends by itself, and must have
+            // before the engine may delete the audio session.
+            if (!closing.input)
+                audioThread.join();
             // Closing must wait for the release; closing without waiting would
             // end (deleting the session in use) within the bound.
-            std::future<void> closed = std::async(std::launch::async, [&] { e.CloseMIDISessions(); });
-            EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+            std::future<void> closed = std::async(std::launch::async, [&] { closing.close(e); });
+            EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout);
             gate.release.Set();
             closed.get();
-            audioThread.join();
+            if (audioThread.joinable())
+                audioThread.join();
             EXPECT_FALSE(gate.deletedInUse.load());
+            EXPECT_EQ(gate.liveSessions.load(), 0);
             EXPECT_EQ(e.GetAudioCallback().GetMIDIInputSessionsCount(), 0);
             EXPECT_EQ(e.GetAudioCallback().GetMIDIOutputSessionsCount(), 0);
+            // The audio, where it still runs, goes on without the sessions.
+            if (e.IsAudioRunning())
+            {
+                EXPECT_TRUE(fake.lastSession->RunChunk(kThreadBlock));
+            }
         }
         Orvex::Audio::IO::SetAudioSystemForTests(&audio);
         Orvex::Audio::MIDIIO::SetMIDISystemForTests(&midi);
     }
 }
 
+// An engine whose worker is held in a delivery to its only MIDI output.
+class EngineHeldDelivery : public EngineFixture
+{
+protected:
+    // Runs the one chunk whose note the worker is then held delivering.
+    OrvexTest::CFakeAudioSession& OpenHeld()
+    {
+        OrvexTest::CFakeAudioSubSystem& fake = OneDevice();
+        midi.AddDevice(std::make_unique<CGatedMIDIDevice>(gate, false));
+        CAudioMIDIEngine& e = MakeEngine();
+        e.SetMIDIOutputsMode(CAudioMIDIEngine::kMIDIAll);
+        e.Open();
+        e.Start();
+        OrvexTest::CFakeAudioSession& session = Session(fake);
+        processor.EmitNext({NoteOn(1, kLeadNote, 0.0)});
+        EXPECT_TRUE(session.RunChunk(kThreadBlock));
+        gate.entered.Wait();
+        return session;
+    }
+
+    // Chunks with one kept note each, on a thread of their own.
+    std::future<bool> RunKeptNotes(OrvexTest::CFakeAudioSession& session)
+    {
+        return std::async(std::launch::async, [this, &session] {
+            for (int chunk = 0; chunk < kKeptChunks; ++chunk)
+            {
+                processor.EmitNext({NoteOn(1, kKeptNote, 0.0)});
+                if (!session.RunChunk(kThreadBlock))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Outlives the engine, which TearDown deletes.
+    CSessionGate gate;
+};
+
+TEST_F(EngineHeldDelivery, ChunksRunOnAndTheirNotesArriveAfterwards)
+{
+    HalvaneTests::CWatchdog watchdog;
+    OrvexTest::CFakeAudioSession& session = OpenHeld();
+    std::future<bool> ran = RunKeptNotes(session);
+    // Chunks that waited for the worker would end only after the release.
+    EXPECT_EQ(ran.wait_for(kRunsOnLimit), std::future_status::ready);
+    EXPECT_EQ(gate.keptNotes.load(), 0);
+    gate.release.Set();
+    EXPECT_TRUE(ran.get());
+    EXPECT_EQ(processor.chunks.load(), kKeptChunks + 1);
+    // Any one chunk may find the worker holding the queue, so chunks go on
+    // until the kept notes are through, bounded by the watchdog.
+    while (gate.keptNotes.load() < kKeptChunks)
+    {
+        processor.EmitNext({NoteOn(1, kLeadNote, 0.0)});
+        ASSERT_TRUE(session.RunChunk(kThreadBlock));
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(gate.keptNotes.load(), kKeptChunks);
+}
+
+TEST_F(EngineHeldDelivery, ChunksRunOnWhileClosingMIDIWaits)
+{
+    HalvaneTests::CWatchdog watchdog;
+    OrvexTest::CFakeAudioSession& session = OpenHeld();
+    std::future<void> closed = std::async(std::launch::async, [&] { engine->CloseMIDISessions(); });
+    EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout);
+    std::future<bool> ran = RunKeptNotes(session);
+    EXPECT_EQ(ran.wait_for(kRunsOnLimit), std::future_status::ready);
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.release.Set();
+    closed.get();
+    EXPECT_TRUE(ran.get());
+    EXPECT_FALSE(gate.deletedInUse.load());
+    EXPECT_EQ(gate.liveSessions.load(), 0);
+
+    // The port opened again gets the notes of the chunks that follow.
+    const int before = gate.keptNotes.load();
+    engine->OpenMIDISessions();
+    EXPECT_EQ(gate.liveSessions.load(), 1);
+    while (gate.keptNotes.load() == before)
+    {
+        processor.EmitNext({NoteOn(1, kKeptNote, 0.0)});
+        ASSERT_TRUE(session.RunChunk(kThreadBlock));
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 } // namespace EngineTests
